The channel numbers on the grid's header row are drawn in the grid's own font, whatever its size. The cells have a fixed width, so with a large application font a two-digit number becomes wider than its cell and runs over the grid line into the neighbouring cells, and the header can no longer be read. Make the header numbers small enough for their cells whenever the grid's font is too wide, with one common size across the whole header. Where the numbers already fit, the header should look exactly as it does today.

The header takes `m_grid->font()` as it stands, looks up the label for the channel, and centres it using the label's width and the font's height. Nothing compares that width with the cell. `DrawGrid` has a fixed `kCellSize` of 16 pixels, while the font probably follows the application or desktop setting, so the two sizes are independent. A user who raises the font size for readability gets a header that is harder to read.

An example shows the effect. Take a header cell whose left edge is at 187 and whose width is 16, so `right` is 203 and the centre is 195. If a two-digit number is 24 pixels wide in the current font, `x` becomes 195 - 12 = 183 and the text reaches 207. That is 4 pixels too far on each side, and the line between two cells is only 1 pixel wide. Whichever neighbour is painted afterwards fills its own rectangle with `kSilver` and cuts off part of the number, while the spill on the other side lands on a cell that is already finished.

Clipping the painter to `rect` would keep the neighbours clean, but it would cut the digits at both ends, and a truncated 28 is no more use than an overlapping one. Widening the cells is not an option here, because the grid's whole geometry rests on the fixed pitch. That leaves the font: the header has to use a smaller one when the grid's is too wide.

I want one size for the whole header. Fitting each number separately would leave 1 to 9 in the large font and 10 to 32 in a small one, which looks like a mistake. So I measure the widest of the channel numbers and let it decide for all of them. I measure every number instead of assuming that 32 is the widest, since digits do not have equal widths in every font. The measure is `horizontalAdvance`, the same one the centring already uses, so the fit and the position agree.

If the widest number is no wider than the cell, the font comes back untouched. This keeps the ordinary case as it is: the same font, the same label widths and the same text height go into the same centring arithmetic. I compare with the full cell width and leave no margin, because a margin would shrink headers that fit today, and the task rules that out.

When the numbers do not fit, I work in pixel sizes, since the target is a number of pixels and the font may have been specified in points. `QFontInfo` gives the pixel size actually in use. Text width grows roughly in proportion to it, so the size times the cell width divided by the widest number is a good estimate. Hinting and rounding make it inexact, so I start one pixel above the estimate and step down until the numbers fit. Suppose the font is 20 pixels and the widest number measures 25: the search starts at 20 * 16 / 25 + 1 = 13. If the widest number is 17 at that size, it goes on to 12, and if it is 15 there, 12 is the result.

In the example cell, a 15-pixel number then starts at 195 - 7 = 188 and ends at 203, inside the cell's 187 to 203. A number of exactly 16 pixels starts at 187 and ends at 203, so the boundary case fits as well. The loop stops at a pixel size of 1 even if nothing fits, which could happen with a font that carries a large fixed letter spacing. It therefore always ends, and it never passes zero to `setPixelSize`.

Height needs no search of its own. Two digits side by side are wider than one digit is tall in practically any font, so the width is the limit that is reached first. The text height used for vertical centring does have to come from the reduced font, though, otherwise the smaller numbers would sit too high in the cell. I keep that height next to the labels, which also saves building a `QFontMetrics` for each header cell.

The labels are already laid out once per font because the header is drawn often, and the fitting belongs in the same place. The layout now depends on the cell width too, so the width joins the font in the check that decides whether to lay out again. The stored font for that comparison must remain the grid's own font, not the reduced one; otherwise a reduced header would never match and would be laid out again for every cell.

The painter must be given the reduced font as well. `QStaticText` is prepared for a particular font, and drawing it while the painter holds another one makes Qt lay it out again with the painter's font, which would bring the large numbers back. The layout therefore carries its font, and `paintHeader` sets that one. The pen is still chosen by `readableTextColour` against `kSilver`, so the contrast does not depend on the size.

A test should paint a header cell with a very large grid font onto an image of a distinct background colour, then check that text appears in the cell and that the area beyond it is untouched, perhaps allowing a pixel for antialiasing. A second check should paint with a small font and compare the result with the same number drawn directly in that font. Switching from the large font to the small one and back on the same grid would show that the stored layout follows the font.

@@ -4,8 +4,11 @@
 #include "draw_grid.h"
 #include "readable_text.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <algorithm>
 #include <array>
 
 namespace rivelta {
@@ -18,32 +21,71 @@
 // own colours readable.
 const QColor kRangeTint(255, 214, 102);
 
-// The channel numbers of the header, laid out once per font: the header is
-// drawn at every paint of the top of the grid.
+// One channel number of the header, ready to be drawn.
 struct HeaderLabel
 {
     QStaticText text;
     int width = 0;
 };
 
-const HeaderLabel &headerLabel(const QFont &font, int channel)
+struct HeaderLayout
 {
-    static QFont laidOutFor;
-    static std::array<HeaderLabel, kChannels> labels;
+    QFont font; // the grid's font, made smaller when the cells ask for it
+    int textHeight = 0;
+    std::array<HeaderLabel, kChannels> labels;
+};
+
+int widestNumber(const QFont &font)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (int k = 1; k <= kChannels; ++k)
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(k)));
+    return widest;
+}
+
+// The font itself when every channel number fits into cellWidth, else the
+// same font at a smaller size: one size for all numbers.
+QFont headerFont(const QFont &font, int cellWidth)
+{
+    const int widest = widestNumber(font);
+    if (widest <= cellWidth)
+        return font;
+    QFont fitted(font);
+    // Widths grow about as the size does; rounding and hinting decide the
+    // last pixel, so start just above the estimate and step down.
+    for (int size = QFontInfo(font).pixelSize() * cellWidth / widest + 1; size > 0; --size) {
+        fitted.setPixelSize(size);
+        if (widestNumber(fitted) <= cellWidth)
+            break;
+    }
+    return fitted;
+}
+
+// The header's numbers, laid out once per font and cell width: the header is
+// drawn at every paint of the top of the grid.
+const HeaderLayout &headerLayout(const QFont &font, int cellWidth)
+{
+    static QFont laidOutFor; // the grid's font, not the fitted one
+    static int laidOutWidth = 0;
+    static HeaderLayout header;
     static bool ready = false;
-    if (!ready || font != laidOutFor) {
-        const QFontMetrics fm(font);
+    if (!ready || font != laidOutFor || cellWidth != laidOutWidth) {
+        header.font = headerFont(font, cellWidth);
+        const QFontMetrics fm(header.font);
+        header.textHeight = fm.height();
         for (int k = 1; k <= kChannels; ++k) {
-            HeaderLabel &l = labels[size_t(k - 1)];
+            HeaderLabel &l = header.labels[size_t(k - 1)];
             l.text = QStaticText(QString::number(k));
             l.text.setTextFormat(Qt::PlainText);
-            l.text.prepare(QTransform(), font);
+            l.text.prepare(QTransform(), header.font);
             l.width = fm.horizontalAdvance(QString::number(k));
         }
         laidOutFor = font;
+        laidOutWidth = cellWidth;
         ready = true;
     }
-    return labels[size_t(channel - 1)];
+    return header;
 }
 
 } // namespace
@@ -66,15 +108,14 @@
     painter.fillRect(rect, kSilver);
     if (col < 0 || col >= kChannels)
         return;
-    const QFont font = m_grid->font();
-    const HeaderLabel &label = headerLabel(font, col + 1);
-    const int textHeight = QFontMetrics(font).height();
+    const HeaderLayout &header = headerLayout(m_grid->font(), rect.width());
+    const HeaderLabel &label = header.labels[size_t(col)];
     // Right and bottom exclusive, as the cell's corners are given.
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
     const int x = (rect.left() + right) / 2 - label.width / 2;
-    const int y = (rect.top() + bottom) / 2 - textHeight / 2;
-    painter.setFont(font);
+    const int y = (rect.top() + bottom) / 2 - header.textHeight / 2;
+    painter.setFont(header.font);
     painter.setPen(readableTextColour(kSilver, m_grid->palette().windowText().color()));
     painter.drawStaticText(QPoint(x, y), label.text);
 }
